Two live-loop tests of the Guardian panel pass without exercising what they claim. "The loop does not count" is checked against an empty score cache, and the panel-gone test has no Clear request outstanding. Both should set up the situation they describe, so a regression is caught.

Both tests contain a step that cannot detect the fault it is written for. In the live-loop test, `checkedCount()` is expected to be 0 with the message "the loop does not count", but the score cache has no entries at that point. If a pass did start counting the cache, it would count zero entries and the expectation would still hold. In the panel-gone test, the comment says that work started by Clear is still outstanding when the model is destroyed. The panel only enables Clear while the traffic list has rows, and this test never sets `p.traffic->current`, so `m.clearTraffic()` has nothing to clear and sends no request.

For the loop I fill `p.traffic->cache` with three entries just before the second pass. With the present lines, a loop that wrongly counts gives 0, which equals the expected 0. With the new lines it would give 3 and fail. I also check that the traffic model's own cache holds three entries after the pass. This shows that the pass really read the cache and still left the count alone. Filling the cache before the first load would not work, because that load is meant to count it.

For the destroyed panel I load two flows, require `canClear()`, and then require `p.traffic->clears` to be 1 before the model is reset. With the present lines that counter would be 0. I also give `clearReply` an empty report, because an absent answer is supposed to keep the rows, and a late reply should carry something that could be written. Another drain before the reset would defeat the test, since it would deliver the answers while the model is still alive.

The existing expectations stay as they are, including the ten-second advance. The comment above the panel-gone test becomes accurate without rewording. Only test setup and checks change, so the panel itself behaves as before. I rely on the loop's refresh reading the cache without updating the count, which is what the panel model's interface describes.

@@ -348,11 +348,15 @@
   // The tunnel goes away: the pass leaves no snapshot and no flows.
   p.source->current.reset();
   p.traffic->current.reset();
+  // Filled only after the first load, which does count. With an empty cache the zero below would
+  // hold even if a pass counted.
+  p.traffic->cache = cacheOf(3, std::nullopt);
   p.queue.advance(5s);
   EXPECT_EQ(m.stateTick(), 2);
   EXPECT_FALSE(m.snap());
   EXPECT_FALSE(m.traffic().flows());
   EXPECT_FALSE(m.canClear());
+  EXPECT_EQ(m.traffic().cache().entries.size(), 3u) << "the pass reads the cache";
   EXPECT_EQ(m.checkedCount(), 0) << "the loop does not count";
   m.disappear();
   // Thirty seconds would fit six more passes. The empty queue also shows that no timer is left
@@ -417,12 +421,19 @@
 // loop did not schedule itself again.
 TEST(GuardianSheetLive, ARefreshFinishingAfterThePanelIsGoneWritesNothing) {
   Panel p;
+  // Clear sends no request without rows, so the first load has to bring some. The reply is a
+  // report, so that the late answer carries something that could be written.
+  p.traffic->current = flows(2);
+  p.traffic->clearReply = kit::GuardianFlows{};
   auto& m = p.make();
   m.appear();
   p.queue.drain();
+  ASSERT_TRUE(m.canClear());
   p.switchChanged.notify();
   m.refreshAction();
   m.clearTraffic();
+  // Nothing is drained between the request and the reset, so its answer is still queued.
+  ASSERT_EQ(p.traffic->clears, 1) << "the clear has to be outstanding";
   p.model.reset();
   EXPECT_NO_FATAL_FAILURE(p.queue.advance(10s));
   EXPECT_EQ(p.queue.pending(), 0u);
